A line that runs off a QtSurface reports too much as changed. The reported box spans the line's two ends, so a steep segment that leaves the image after a few columns can mark the whole surface. The view then repaints all of it, and a chart redraws its reference lines there. Lines and texts that miss the surface entirely also make the image separate from any copy sharing its pixels, though nothing is written. Each point, line, box and text should report only the box around the pixels it writes, and leave the shared image alone when it writes none. The pixels drawn must stay the same.

The four calls that write pixels, point, line, fillBox and text, each decide for themselves what lies on the image, and each tells touched what may have changed. The pixels come out right in all four. What is wrong is the information and the cost around them when a shape lies partly or wholly outside the surface.

The line call is the clearest case. It passes touched the box between its two ends, with std::min and std::max over the coordinates. touched cuts that box to the surface's bounds, but the cut box still belongs to the two ends and not to the part of the line that is visible. For a diagonal that leaves the image, those are very different areas.

Take a surface 200 wide and 100 high, and a line from (0, 0) to (199, 9999). rasterLine steps along y, from 0 to 99, and the x offset at step 99 is 99 * 199 / 9999 rounded to nearest, which is 2. So 100 pixels are written, in columns 0 to 2. The present code reports {0, 0, 199, 9999}, which is cut to {0, 0, 199, 99}, the whole surface. The box around the written pixels is {0, 0, 2, 99}.

A line can also miss the image while the box of its ends overlaps it. From (150, -60) to (260, 50), x is always y + 210, so the line is already at column 210 when it reaches row 0, and no pixel lands on the 200 columns. The present code still reports {150, 0, 199, 50} as changed. The right answer is an empty box.

This matters because of who reads the box. The view repaints only what takeChanged returns, and a chart that keeps its reference lines on top redraws them only there. An oversized box is never incorrect for them, but it defeats the purpose of reporting a box at all, and charts whose values run off the scale probably draw exactly such segments.

The second weakness is in Pixels. Its constructor calls image.bits() at once, and in Qt the non-const bits() detaches the image: if a copy shares the pixel data, all of it is duplicated. The comment on the class already says that such a copy may exist between calls. line and text construct Pixels before they know whether anything lands, so a horizontal line at y = -50, or a text drawn far below the last row, can cost a full copy of the image and write nothing. point avoids this with its image_.valid check, and fillBox avoids it because its loop does not run.

Both problems have one cause: the object that writes the pixels knows neither the image's limits nor what it has written. I therefore give Pixels the image, the colour and the bounds. It leaves out whatever lies outside, it calls bits() only when the first pixel is really written, and it keeps the box around everything written so far. Each drawing call then hands over what it was asked to draw and passes the resulting box to touched.

I consider computing the visible ends of a line inside line itself, from the first and last step on the surface. That would repeat the step limits and the rounding that rasterLine already owns, and the two could drift apart. Collecting the box from the plotted pixels cannot disagree with them. The price is a few comparisons for each pixel, which is small for segments and short texts. Another option is a local box in the line lambda alone, but that leaves the early bits() call in place and does nothing for text.

For fillBox I add a fill operation to Pixels, which works on whole rows, so a large box does not go through a check for each pixel. It cuts the box with PixelBox::intersected, returns at once when the result is empty, and otherwise fills each row with std::fill as today. A box from (190, 90) to (250, 150) on the 200 by 100 surface still fills and reports {190, 90, 199, 99}. The corners keep being ordered by std::min and std::max before the call, because fill expects them in order.

For text I test the shifted stencil box against the bounds first. A text that misses the image then skips the loop over its pixels, and a blank text does too, because an empty box intersects nothing. When the text reaches the image, set checks each pixel as image_.valid does now. A text cut by an edge may report a smaller box than today, since the letters still visible need not fill the full height of the stencil. A text with all its ink on the surface reports the same box as before.

The call to touched must stay unconditional. It increments the generation, and the interface promises that every drawing call does so, including one that draws nothing. An empty PixelBox is safe to pass: its intersection with the bounds is still empty, and unite ignores an empty box. So a call that misses the surface still counts as a drawing call, but no longer enlarges either reader's box.

Taking the pixel pointer late is safe as long as nothing else uses the image between the first write and the end of the call. Pixels lives only inside a single drawing call, and text obtains its stencil before constructing it, so the pointer is never held across other work on the image. Once it is taken, later rows reuse the pointer and the stride. That also means fillBox asks Qt for the pixels once for the whole box, where it now calls scanLine for every row.

Nothing changes in the signatures, so callers compile as they are. What they can notice is a smaller answer from takeChanged for a line or a text that crosses an edge, and an empty one for a line that passes the surface by. Code that repaints or redraws from that box still covers every pixel that was written, because the box is built from exactly those pixels.

Tests should pin down the two lines above with their exact boxes, after a first takeChanged has emptied the reader's initial box. A third case should copy image(), draw a line and a text entirely outside, and check that the copy and the surface still return the same constBits() pointer, while generation() has gone up by two. A last case should compare a line inside the image, such as (10, 20) to (50, 30), whose box must remain {10, 20, 50, 30}.

@@ -29,18 +29,60 @@
     p.setPen(pen);
 }
 
-// Writes pixels of `image` without a painter; taken for one drawing call
-// (the image may share its pixels with a copy between calls).
+// Writes pixels of `image` in one colour without a painter; taken for one
+// drawing call (the image may share its pixels with a copy between calls).
+// What lies outside the image is left out here, and the image's memory is
+// asked for only when a first pixel is written: a call that misses the image
+// must not make it part from such a copy.
 class Pixels {
 public:
-    explicit Pixels(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
-    void set(int x, int y, QRgb rgb) {
-        reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * stride_)[x] = rgb;
-    }
+    Pixels(QImage& image, Colour c)
+        : image_(image),
+          bounds_{0, 0, image.width() - 1, image.height() - 1},
+          rgb_(qtColour(c).rgb()) {}
+
+    void set(int x, int y) {
+        if (x < bounds_.left || x > bounds_.right || y < bounds_.top || y > bounds_.bottom) {
+            return;
+        }
+        row(y)[x] = rgb_;
+        drawn_.unite({x, y, x, y});
+    }
+
+    // Every pixel of `box`, whose corners are in order.
+    void fill(const PixelBox& box) {
+        const PixelBox on = box.intersected(bounds_);
+        if (on.empty()) {
+            return;
+        }
+        for (int y = on.top; y <= on.bottom; ++y) {
+            QRgb* pixels = row(y);
+            std::fill(pixels + on.left, pixels + on.right + 1, rgb_);
+        }
+        drawn_.unite(on);
+    }
+
+    // Whether any part of `box` lies on the image.
+    bool reaches(const PixelBox& box) const { return box.intersects(bounds_); }
+
+    // The box around the pixels written so far; empty when there are none.
+    const PixelBox& drawn() const { return drawn_; }
 
 private:
-    uchar* bits_;
-    qsizetype stride_;
+    QRgb* row(int y) {
+        if (bits_ == nullptr) {
+            bits_ = image_.bits();
+            stride_ = image_.bytesPerLine();
+        }
+        return reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * stride_);
+    }
+
+    QImage& image_;
+    PixelBox bounds_;
+    QRgb rgb_;
+    uchar* bits_ = nullptr;
+    qsizetype stride_ = 0;
+    PixelBox drawn_;
 };
 
 PixelBox shifted(const PixelBox& box, int dx, int dy) {
@@ -64,35 +106,29 @@
 }
 
 void QtSurface::point(int x, int y, Colour c) {
-    if (image_.valid(x, y)) {
-        Pixels(image_).set(x, y, qtColour(c).rgb());
-    }
-    touched({x, y, x, y});
+    Pixels pixels(image_, c);
+    pixels.set(x, y);
+    touched(pixels.drawn());
 }
 
 // Straight into the pixels, as the memory surface of the tests draws them:
 // a chart step draws a dozen segments, and a painter for each costs more
 // than the segment.
 void QtSurface::line(int x1, int y1, int x2, int y2, Colour c) {
-    const QRgb rgb = qtColour(c).rgb();
-    Pixels pixels(image_);
+    Pixels pixels(image_, c);
     rasterLine(x1, y1, x2, y2, image_.width(), image_.height(),
-               [&](int x, int y) { pixels.set(x, y, rgb); });
-    touched({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+               [&](int x, int y) { pixels.set(x, y); });
+    // Not the box between the ends: a steep line that leaves the surface
+    // after a few columns would report the whole of it.
+    touched(pixels.drawn());
 }
 
 void QtSurface::fillBox(int x1, int y1, int x2, int y2, Colour c) {
     // Straight into the pixels: boxes are drawn on every status frame, and a
     // painter costs far more than the few pixels it would fill.
-    const QRect box = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                            QPoint(std::max(x1, x2), std::max(y1, y2)))
-                          .intersected(image_.rect());
-    const QRgb rgb = qtColour(c).rgb();
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(row + box.left(), row + box.right() + 1, rgb);
-    }
-    touched({box.left(), box.top(), box.right(), box.bottom()});
+    Pixels pixels(image_, c);
+    pixels.fill({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    touched(pixels.drawn());
 }
 
 const QtSurface::Stencil& QtSurface::stencil(std::string_view utf8, int pointSize) {
@@ -138,15 +174,15 @@
 }
 
 void QtSurface::text(int x, int y, std::string_view utf8, Colour c, int pointSize) {
-    const QRgb rgb = qtColour(c).rgb();
     const Stencil& ink = stencil(utf8, pointSize);
-    Pixels pixels(image_);
-    for (const QPoint& p : ink.pixels) {
-        if (image_.valid(x + p.x(), y + p.y())) {
-            pixels.set(x + p.x(), y + p.y(), rgb);
-        }
-    }
-    touched(shifted(ink.box, x, y));
+    Pixels pixels(image_, c);
+    // A text wholly off the surface (or blank) has no pixel worth a look.
+    if (pixels.reaches(shifted(ink.box, x, y))) {
+        for (const QPoint& p : ink.pixels) {
+            pixels.set(x + p.x(), y + p.y());
+        }
+    }
+    touched(pixels.drawn());
 }
 
 PixelBox QtSurface::textBox(int x, int y, std::string_view utf8, int pointSize) {
